Some tests in the script and command line suite leave their scratch folder in the system's temporary directory when a fatal assertion fails. The clean-up stands after that assertion, so the early return skips it. This affects the covered-editor, hostile-script and broken-rule monkey tests. The leftovers pile up, and when the suite is repeated in the same process, the next round starts in the folder of the failed one. These three tests should leave no scratch folder behind, whether they pass or stop early, and a folder that cannot be removed should still fail the test.

Three tests follow the same pattern: they call `scratchDir`, work in the folder, and call `std::filesystem::remove_all(dir)` as an ordinary statement further down. That statement runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test function at once, so the removal is skipped exactly when something has gone wrong.

The covered-editor part shows it most clearly. `ASSERT_EQ(first.exitCode, 0)` stands between the creation of the folder and its removal. The broken-rule monkey test creates its folder before it reads the art, and `ASSERT_NE(art.find(from), std::string::npos)` can then return before anything is written. The hostile-script test removes its folder in its very last statement, so any fatal assertion in its body has the same effect.

A leftover is more than clutter. `scratchDir` builds the name from the test's label and the process id, and `create_directories` accepts a folder that already exists without emptying it. With gtest's repeat option the process id stays the same, so the next round gets the old folder back. In the covered-editor part both runs share `data`, and the second relies on the consent answer stored by the first. A repeated round could therefore begin with whatever the failed round had already stored, and its result would say little about the program.

Take process id 4711 and a first run that exits with 2. At present `ASSERT_EQ` compares 2 with 0 and returns, and `dollmaker-test-covered-4711` stays in the temporary directory with its subfolder `a` inside. With the removal tied to scope, the same comparison fails and returns in the same way, but leaving the function destroys the owning object and the folder goes with it. When the first run exits with 0, the folder disappears at the end of the test in both versions.

I could put a `remove_all` before each fatal assertion, or turn the assertions into `EXPECT_*`. The first is easy to forget when someone adds another assertion. The second lets a test run on after its precondition has failed, and in the monkey test `art.replace` would then throw on `npos`. A small type, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor covers every way out of the function, including an exception that gtest catches. It uses `scratchDir` as it is, so the shared header needs no change. Copying is deleted, because two owners would both remove the same folder.

The destructor needs some care. The throwing form of `remove_all` would terminate the whole test program if it failed there, since destructors are `noexcept` by default. I use the `std::error_code` form and pass the result to `EXPECT_FALSE`. A folder that cannot be removed is thus still reported as a test failure, now with its path, and the remaining tests can run. `EXPECT_FALSE` is also the right macro here, because the fatal ones cannot be used in a destructor.

The order of destruction matters in the hostile-script test, where the `std::ifstream` on `e` is still open at the end of the function. The stream is declared after the folder object, so it is closed first. In the monkey test I create the folder only once the art has been changed, right before `art.svg` is written, so a missing tag creates no folder at all. The folder now lives until the end of that test instead of going right after the program has run. That is harmless, because `r` holds the output as strings.

The new behaviour deserves its own test, since the other tests exercise the early way out only when they fail. A lambda creates the folder, writes a file in a subfolder and returns early, as a failed assertion would. The test then checks that the path no longer exists. The lambda clears the recorded path if the file was not written, so the test cannot pass on a folder that was never filled. The existing checks on exit codes and messages keep their expectations.

@@ -16,6 +16,38 @@
   auto r = runApp(script, "--size 540x960 --data-dir '" + (dir / "data").string() + "' " + args, dir);
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// A scratch folder that goes when the test function is left, also through a failed ASSERT_*, which
+// returns at once and would skip a remove_all further down.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name) : path(scratchDir(name)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A throw from here would end the whole test program, so trouble is a plain test failure.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
+TEST(Scratch, AnEarlyReturnRemovesTheFolder) {
+  std::filesystem::path left;
+  // Returns from the middle, as a failed ASSERT_* does. `left` stays empty if nothing was written.
+  auto body = [&left] {
+    const ScratchFolder folder("early-return");
+    left = folder.path;
+    std::filesystem::create_directories(left / "data");
+    std::ofstream(left / "data" / "record") << "x";
+    if (std::filesystem::exists(left / "data" / "record")) return;
+    left.clear();
+  };
+  body();
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
 }
 
 TEST(Script, BadLinesFailWithTheirLineNumber) {
@@ -41,21 +73,21 @@
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
   }
   // The house interstitial covers the editor until it is closed.
-  auto dir = scratchDir("covered");
+  const ScratchFolder folder("covered");
   // Both runs below share this data folder but work in separate folders. The second script has no
   // consent steps and relies on the first run having stored the answer.
-  std::string data = "--size 540x960 --data-dir '" + (dir / "data").string() + "'";
-  auto first = runApp("ads consent required\ntap optIn_Btn\n", data, dir / "a");
+  std::string data = "--size 540x960 --data-dir '" + (folder.path / "data").string() + "'";
+  auto first = runApp("ads consent required\ntap optIn_Btn\n", data, folder.path / "a");
   ASSERT_EQ(first.exitCode, 0) << first.errors;
   // The wait lets the screen change finish its 300 ms before the tap that must fail. The expected
   // text leaves the quote after HouseInterstitial open, so a longer node name starting that way
   // also matches.
-  auto covered = runApp("tap Firstbutton\nwait 300\ntap Gotocolors\n", data + " --ads house", dir / "b");
+  auto covered =
+      runApp("tap Firstbutton\nwait 300\ntap Gotocolors\n", data + " --ads house", folder.path / "b");
   EXPECT_EQ(covered.exitCode, 2);
   EXPECT_NE(covered.errors.find("script:3: node 'Gotocolors' is covered by 'HouseInterstitial"),
             std::string::npos)
       << covered.errors;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, BadValuesNameTheOption) {
@@ -136,13 +168,14 @@
 }
 
 TEST(Script, HostileScriptsGetOneCleanLine) {
-  auto dir = scratchDir("hostile");
+  const ScratchFolder folder("hostile");
   // A folder given as the script.
-  std::string cmd = std::string("'") + DOLLMAKER_BIN + "' --headless --script '" + dir.string() +
-                    "' >'" + (dir / "o").string() + "' 2>'" + (dir / "e").string() + "'";
+  std::string cmd = std::string("'") + DOLLMAKER_BIN + "' --headless --script '" +
+                    folder.path.string() + "' >'" + (folder.path / "o").string() + "' 2>'" +
+                    (folder.path / "e").string() + "'";
   int status = std::system(cmd.c_str());
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream err(dir / "e");
+  std::ifstream err(folder.path / "e");
   std::string e((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
   EXPECT_NE(e.find("it is a folder"), std::string::npos) << e;
   EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
@@ -160,7 +193,6 @@
   // The message quotes the name with ESC escaped; a raw ESC byte must not appear anywhere in
   // standard error.
   EXPECT_EQ(dumped.errors.find('\x1B'), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // The debug log goes to standard error only with --debug; a script prints it as JSON always.
@@ -244,7 +276,6 @@
 
 // Art whose eyebrow starts hidden breaks the eyebrow rule on the first editor frame.
 TEST(Monkey, ABrokenRuleStopsTheRunAndNamesItsStep) {
-  auto dir = scratchDir("monkey-art");
   std::ifstream in(std::string(DOLL_ART_DIR) + "/dollmaker.svg");
   std::string art((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string from = "<g id=\"Eyebrow\" doll:kind=\"paged\"";
@@ -252,11 +283,12 @@
   // test failure.
   ASSERT_NE(art.find(from), std::string::npos);
   art.replace(art.find(from), from.size(), from + " doll:visible=\"false\"");
+  const ScratchFolder folder("monkey-art");
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // program opens it.
-  std::ofstream(dir / "art.svg") << art;
-  auto r = shell("--headless --monkey 20000 --seed 3 --art '" + (dir / "art.svg").string() + "'");
-  std::filesystem::remove_all(dir);
+  std::ofstream(folder.path / "art.svg") << art;
+  auto r = shell("--headless --monkey 20000 --seed 3 --art '" +
+                 (folder.path / "art.svg").string() + "'");
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex(R"(^\{"monkey":\{"events":(\d+),"seed":3,"failed":"eyebrow-rule","step":(\d+)\}\}\n$)")))
